When a macro's copy in the modulation tree is written outside a load, for example by the unit's "Initialize" or a unit preset, the host parameter follows with a value limited to its range. The copy keeps whatever was written, so an out-of-range or non-finite number stays in the tree while the parameter holds something else. After such a write, the copy should hold the value that the parameter took. A copy that already agrees, apart from float rounding, should stay exactly as it was written, and the correction should not become an undo step of its own.

The macro knobs and buttons exist twice, as host parameters and as copies in the unit trees. The parameter is the value that counts, and the copy is meant to agree with it. After a load this is enforced in both directions: the settling code reads the parameter back and writes its value into the copy when the two differ. The live path in valueTreePropertyChanged only does the first half.

In that live path, a changed copy is looked up with find, turned into a number by loadedValue, and passed to setParameterValue. The function loadedValue goes through sanitiseParameterValue, which limits the number to the parameter's range and replaces NaN or infinity with the table default. That protects the parameter, but the result is never compared with what the tree still contains. This is the whole cause of the disagreement.

Take a parameter whose range is 0 to 1, and a write of 1.7 into its copy. Under the present lines the parameter receives 1.0 and the tree keeps 1.7. With the new lines the parameter receives 1.0 as before, then the listener reads 1.0 back, sees that 1.7 is too far away, and writes 1.0 into the copy. A written NaN behaves the same way: the parameter takes its default, and the copy now follows instead of keeping NaN.

I read the value back with getParameterValue instead of reusing the result of loadedValue. The settling code already does this, so that the copy gets what the parameter really holds. If the parameter rounds a value to a step of its own, the read-back picks that up as well, whereas the limited input would not.

The comparison needs some care, because the tree holds doubles and the parameter holds a float. A copy written as 0.3 comes back from the parameter as roughly 0.300000012. An exact comparison would call these different and rewrite the copy after almost every ordinary knob movement, with extra notifications for no benefit. I therefore accept a difference of up to 1.0e-5, and 0.3 stays in the tree exactly as it was written.

The tolerance test also covers non-finite numbers without a special case. The difference between NaN or infinity and a finite parameter value is never less than or equal to the tolerance, so such a copy always counts as different and is corrected. The test is phrased as "close enough to keep" rather than "far enough to replace", because the second form would let NaN through.

A unit tree read from XML may hold text instead of numbers, and loadedValue already allows for that. The comparison has to read a copy in the same way, otherwise the two could disagree about what a text means, so I move that conversion into numberIn and use it in both places. A text such as "0.7" that matches the parameter stays text, and a text without a leading number still reads as 0, as it does now.

Writing the copy from inside the listener triggers the listener again. The loading flag already solves this in the settling code, where it is raised around setProperty because the parameter holds the value at that point. I put that into writeCopy, which raises the flag with juce::ScopedValueSetter and restores its previous value afterwards. The free function takes the flag by reference, so the class needs no new member.

The settling code keeps its own exact comparison. There, a copy loaded as text or with a tiny rounding difference is replaced by the parameter's number, and I see no reason to change what a load leaves in the tree. It shares only the write itself. The flag is false when that write starts, so restoring the previous value gives the same result as the explicit assignment to false.

The correction passes nullptr as the undo manager, as the settling write does. It therefore adds no undo step. Undoing the original write puts the earlier value back into the copy, which runs the listener again and moves the parameter with it. A redo writes the raw number once more, and the listener limits and corrects it once more.

Removing a property is reported as a change too, and the hasProperty test must keep returning before anything is written. Otherwise the new step would recreate a copy that was just removed. During a load the early return on loading still comes first, so neither the parameter nor the copy is touched until settling. The modulation data also listens to the same tree, so it is told about the corrected value through the ordinary notification.

Tests should write a number above the range and check that the parameter and the copy both hold the upper limit, then do the same with NaN and the default. Another case should write 0.3 and check that the copy still reads exactly 0.3. I would also cover an undo after a corrected write, a removed copy that stays absent, and a write between beginLoad and settleAfterLoad that leaves the parameter alone until settling.

@@ -1,7 +1,8 @@
 /*
  * Ties each macro parameter to its copy in the modulation tree, in both directions. The
  * constructor resolves names to table rows once; after that the tree listener carries a changed
- * copy to its parameter. During a load the loading flag silences that listener, and
+ * copy to its parameter and, when the parameter took another value than the one written, puts
+ * that value back into the copy. During a load the loading flag silences the listener, and
  * settleAfterLoad then picks the winning value for each pair and hands it to the modulation data.
  * So beginLoad has to be followed by settleAfterLoad, or later edits of the copies are ignored.
  */
@@ -10,6 +11,37 @@
 #include "model/ModDataHandler.h"
 #include "processor/NqParamBase.h"
 #include "processor/PluginStateXml.h"
+
+#include <cmath>
+
+namespace
+{
+// How far a copy may lie from its parameter and still count as the same value. The tree holds
+// doubles and the parameter a float, so an ordinary 0.3 never comes back exactly.
+constexpr double copyTolerance = 1.0e-5;
+
+// The number a stored copy stands for. Trees read from XML hold their properties as text, so a
+// copy may be a string or a number.
+double numberIn (const juce::var& stored)
+{
+    return stored.isString() ? stored.toString().getDoubleValue() : (double) stored;
+}
+
+// Whether a copy already stands for the parameter's value. NaN and infinity never pass the
+// comparison, so a copy that holds one counts as different.
+bool standsFor (const juce::var& stored, float value)
+{
+    return std::abs (numberIn (stored) - (double) value) <= copyTolerance;
+}
+
+// Writes the parameter's value into its copy. The flag keeps the tree listener from carrying the
+// value back to the parameter, which already holds it. The write is no undo step of its own.
+void writeCopy (juce::ValueTree& unit, const juce::Identifier& id, float value, bool& listenerSilenced)
+{
+    const juce::ScopedValueSetter<bool> silence (listenerSilenced, true);
+    unit.setProperty (id, (double) value, nullptr);
+}
+} // namespace
 
 MacroParameterCopies::MacroParameterCopies (NqParamBase& parametersToUse, ModDataHandler& modDataToUse)
     : parameters (parametersToUse)
@@ -62,21 +94,30 @@
 float MacroParameterCopies::loadedValue (const Copy& copy, const juce::var& stored) const
 {
     const auto& table = parameters.parameterTable;
-    // Trees read from XML hold their properties as text, so a copy may be a string or a number.
-    const auto number = stored.isString() ? stored.toString().getDoubleValue() : (double) stored;
-    return PluginStateXml::sanitiseParameterValue (number, table.getRange (copy.row), table.getDefault (copy.row));
+    return PluginStateXml::sanitiseParameterValue (numberIn (stored), table.getRange (copy.row),
+                                                   table.getDefault (copy.row));
 }
 
 void MacroParameterCopies::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // Set during a load and around this object's own writes into a copy.
     if (loading)
         return;
 
     // Removing a property is also reported as a change; the hasProperty test then leaves the
-    // parameter as it is.
-    if (const auto* copy = find (property))
-        if (tree.hasProperty (property))
-            parameters.setParameterValue (copy->row, loadedValue (*copy, tree[property]));
+    // parameter as it is and does not bring the copy back.
+    const auto* copy = find (property);
+    if (copy == nullptr || ! tree.hasProperty (property))
+        return;
+
+    parameters.setParameterValue (copy->row, loadedValue (*copy, tree[property]));
+
+    // The parameter may have taken another value than the one written: a number outside its range
+    // is limited, a non-finite one gives the default. The copy then follows the parameter. A copy
+    // that differs by rounding alone stays as it was written.
+    const auto value = parameters.getParameterValue (copy->row);
+    if (! standsFor (tree[property], value))
+        writeCopy (tree, property, value, loading);
 }
 
 void MacroParameterCopies::settleAfterLoad (const juce::XmlElement& state, bool modMainLoaded)
@@ -96,12 +137,10 @@
         // Read back after the possible write above, so the copy and the engine get what the
         // parameter really holds.
         const auto value = parameters.getParameterValue (copy.row);
+        // Compared exactly, unlike a live write: a loaded copy that is text or slightly off
+        // becomes the parameter's number.
         if (hasCopy && unit[copy.id] != juce::var ((double) value))
-        {
-            loading = true; // the parameter already holds the value
-            unit.setProperty (copy.id, (double) value, nullptr);
-            loading = false;
-        }
+            writeCopy (unit, copy.id, value, loading);
 
         // The tree's listeners may have handed the engine the stale copy
         // before it was settled.
